The XmlNode edit tests mostly exercise one way of reaching an entry, while the header offers several: by index, by stored text, by handle and by name. Extend the tests so that these ways are shown to agree for positions, updates and deletes. Also cover the counts per content kind, valueless attributes, clear marks, repeated attribute searches, path creation that reuses existing steps, moves within one parent, and strings handed over to live and empty nodes. A mistake in one overload could otherwise pass unnoticed. Existing checks stay, and the library itself does not change.

XmlNode has a wide interface with many overloads that should mean the same thing. positionOfChild takes an index, a handle, or a name with an occurrence number, and updateClear takes an index, a stored text or an XmlClear. Overloads like these probably share a helper, but each one still has its own translation step. A slip there shows up only when a test calls that particular form with an entry that is not the first of its kind.

The tests I want to extend each stop one step short of that. The insert test ends with the text of index 1 being "u", the content view test ends on type checks, and the update test ends with a single text "new" in an otherwise empty element. These are sound checks, but they say little about whether two forms of a call choose the same entry when there are several candidates.

For positions I use a document with two texts, two CDATA parts and three children, interleaved: `<a>t1<x/><![CDATA[c1]]><y/>t2<X/><![CDATA[c2]]></a>`. The positions run from 0 for t1 to 6 for c2. The second text must be at 4 whether I ask with index 1 or with the pointer that text(1) returns. The third child must be at 5 by index 2, by handle, and as occurrence 1 of the name "x", because child names are compared ignoring case. An overload that always answered for the first entry would give 0 or 1 and fail.

The header says a position is -1 when there is no such entry, so I pin that down too. A name that no child has gives -1. A separate top node that is also called x gives -1 as well, which separates identity from name equality. The first child x has no content, so its text, clear and child positions are all -1. I do not test an index past the end for texts or clear parts, because the child form limits such an index to the last child, and I do not want to guess that the other two do the same.

When I pass a stored text I take the pointer from the node instead of writing a literal with the same characters. The interface does not say whether the comparison is by address or by content, and the pointer form is right under either reading. The texts in the sample differ from one another, so neither reading can confuse two entries.

The content view check currently confirms that element(3) is a clear part and element(4) is past the end, but it does not look inside the clear part. I add a second document with two attributes, one text, two children and one CDATA part. The per-kind counts are 2, 1, 2 and 1, and elementCount must be their sum, 6. The last entry, element(5), must carry the content "d" together with the marks `<![CDATA[` and `]]>`.

One of those two attributes, flag, is written without an equals sign. The header documents that such an attribute has a null value, which is easy to confuse with an attribute that does not exist. So I check that the name is there, that the value is null, and that isAttributeSet still returns true, while it returns false for a name that was never written.

The attribute search currently shows that a null value with index 3 finds nothing, but that is only the end of a walk. Starting the same call from index 0 should return the x with i equal to 1 and leave index at 1, then return the X with i equal to 2 and leave index at 3. That is how a caller would enumerate matches, so the walk deserves its own checks. A value that no child has, and an attribute asked for on a child of another name, should both give an empty node.

For paths, the present expectation is the tree `<r><a><b/></a></r>`. Continuing from it, a creating call for "a/b" must return the same b, and creating "a/c/d" must hang c under the existing a, giving `<r><a><b/><c><d/></c></a></r>`. If creation always built new steps, a second a would appear in that text. A lookup of "a/c/e" without creation fails at the last step and must leave no trace, which the final comparison proves after "f.g" has been created with a dot as the separator.

The update and delete overloads get a document with neighbours on both sides. Updating attribute 1 to the name s and the value 8 must leave p and r alone. The two clear parts have different marks, a CDATA part and a comment, so changing their content through an XmlClear and through a stored text also shows that the marks survive. The expected text after the updates is `<a p="1" s="8" r="3">t1<b/>T2<![CDATA[C1]]><!--C2--></a>`, and the deletions then work down from there.

The owned variants need attention on a live node, because there the string becomes part of the tree, whereas the empty node can only free it. I build a node entirely from xmlStringDup buffers, compare its output, and then replace the name, attribute, text and clear content with owned strings as well. The test frees none of those buffers itself. With a sanitizer build, a leak or double free in any of these calls would be reported, and without one the text comparison still catches a lost or misplaced string.

The empty node test already passes owned strings to addTextOwned, addAttributeOwned and updateNameOwned. I add addChildOwned, addClearOwned, updateTextOwned, updateClearOwned and updateAttributeOwned beside them, each with the empty result that the existing calls also get. elementCount must be 0, the child position -1, and textOf must return "<null>", since toText is documented to return null for the empty node.

The move test ends with the refusal to put a node below itself, leaving x, y and b in d. I continue with moves inside the same parent, where the node is both taken out of and put into one list. Appending the first child gives y, b, x, and moving the second child to position 0 gives b, y, x. Moving x below its sibling b then gives `<d><b><x/></b><y/></d>`, with b as its parent. I leave out a forward move to a middle position, because its result depends on whether the position is counted before or after the node is taken out, and the interface does not settle that.

I considered a table-driven test that runs over the overloads, but their argument and return types differ, so it would need a layer of lambdas that hides which call failed. Plain calls with literal expectations fit the style here and point directly at the wrong overload. Where a case continues an existing tree I extend that test, and where it needs its own document I write a separate one, so that a failure there does not depend on earlier steps. I rest each expectation on the header comments or on behaviour that the tests establish, so these checks should hold for the library as it is.

@@ -42,6 +42,30 @@
   EXPECT_STREQ(a.text(1), "u");
 }
 
+// The order is t1 0, x 1, c1 2, y 3, t2 4, X 5, c2 6. The forms that take an index, a stored text,
+// a handle or a name agree on the position, and an entry that does not exist gives -1.
+TEST(XmlNodeEdit, FindsSamePositionByIndexTextHandleAndName) {
+  XmlNode a = XmlNode::parse("<a>t1<x/><![CDATA[c1]]><y/>t2<X/><![CDATA[c2]]></a>");
+  ASSERT_EQ(a.elementCount(), 7);
+  EXPECT_EQ(a.indexOfText(a.text(1)), 1);
+  EXPECT_EQ(a.positionOfText(1), 4);
+  EXPECT_EQ(a.positionOfText(a.text(1)), 4);
+  EXPECT_EQ(a.indexOfClear(a.clear(1).text), 1);
+  EXPECT_EQ(a.positionOfClear(1), 6);
+  EXPECT_EQ(a.positionOfClear(a.clear(1).text), 6);
+  EXPECT_EQ(a.positionOfClear(a.clear(1)), 6);
+  EXPECT_EQ(a.positionOfChild(2), 5);
+  EXPECT_EQ(a.positionOfChild(a.childAt(2)), 5);
+  EXPECT_EQ(a.positionOfChild("x", 1), 5);
+  EXPECT_EQ(a.positionOfChild("y"), 3);
+  EXPECT_EQ(a.positionOfChild("z"), -1);
+  EXPECT_EQ(a.positionOfChild(XmlNode::createTopNode("x")), -1) << "same name, but no child of a";
+  XmlNode leaf = a.childAt(0);
+  EXPECT_EQ(leaf.positionOfText(), -1);
+  EXPECT_EQ(leaf.positionOfClear(), -1);
+  EXPECT_EQ(leaf.positionOfChild(), -1);
+}
+
 // element() lists attributes first, then order entries. With one attribute and three entries,
 // index 4 is past the end and gives XmlNodeEmpty.
 TEST(XmlNodeEdit, ContentViewListsAttributesThenOrder) {
@@ -56,6 +80,28 @@
   EXPECT_EQ(a.element(3).type, XmlNodeClear);
   EXPECT_EQ(a.element(4).type, XmlNodeEmpty);
   EXPECT_EQ(XmlNode().element(0).type, XmlNodeEmpty);
+}
+
+// The counts per kind add up to the size of the view. An attribute written without "=" has a null
+// value but is still set, and a clear part carries its marks.
+TEST(XmlNodeEdit, CountsKindsAndReadsEntries) {
+  XmlNode a = XmlNode::parse("<a flag k=\"v\">t<b/><c/><![CDATA[d]]></a>");
+  EXPECT_EQ(a.attributeCount(), 2);
+  EXPECT_EQ(a.textCount(), 1);
+  EXPECT_EQ(a.childCount(), 2);
+  EXPECT_EQ(a.clearCount(), 1);
+  ASSERT_EQ(a.elementCount(), 6);
+  EXPECT_STREQ(a.element(0).attribute.name, "flag");
+  EXPECT_EQ(a.element(0).attribute.value, nullptr);
+  EXPECT_TRUE(a.isAttributeSet("flag"));
+  EXPECT_FALSE(a.isAttributeSet("other"));
+  EXPECT_STREQ(a.attributeName(1), "k");
+  EXPECT_STREQ(a.attributeValue(1), "v");
+  EXPECT_EQ(a.element(4).child, a.childAt(1));
+  XmlClear part = a.element(5).clear;
+  EXPECT_STREQ(part.text, "d");
+  EXPECT_STREQ(part.openTag, "<![CDATA[");
+  EXPECT_STREQ(part.closeTag, "]]>");
 }
 
 // Name lookup ignores case, so X counts as x. The index out-parameter ends one past the found
@@ -78,6 +124,14 @@
   EXPECT_EQ(index, 3);
   EXPECT_TRUE(r.childWithAttribute("x", "i", nullptr, &index).isEmpty());
   EXPECT_STREQ(r.childWithAttribute("x", "j").attribute("j"), "3");
+  EXPECT_TRUE(r.childWithAttribute("x", "i", "3").isEmpty());
+  EXPECT_TRUE(r.childWithAttribute("y", "i").isEmpty());
+  // Without a value, repeated calls walk the children that have the attribute.
+  index = 0;
+  EXPECT_STREQ(r.childWithAttribute("x", "i", nullptr, &index).attribute("i"), "1");
+  EXPECT_EQ(index, 1);
+  EXPECT_STREQ(r.childWithAttribute("x", "i", nullptr, &index).attribute("i"), "2");
+  EXPECT_EQ(index, 3);
 }
 
 // Creation builds each missing step. Lookup ignores case, an empty path returns the node itself,
@@ -91,6 +145,14 @@
   EXPECT_EQ(r.childByPath(""), r);
   EXPECT_EQ(r.childByPath("a.b", false, '.'), b);
   EXPECT_EQ(textOf(r), "<r><a><b/></a></r>");
+  // Existing steps are reused, so only the missing ones are built.
+  EXPECT_EQ(r.childByPath("a/b", true), b);
+  EXPECT_STREQ(r.childByPath("a/c/d", true).name(), "d");
+  EXPECT_EQ(textOf(r), "<r><a><b/><c><d/></c></a></r>");
+  // A plain lookup that fails at its last step builds nothing.
+  EXPECT_TRUE(r.childByPath("a/c/e").isEmpty());
+  EXPECT_STREQ(r.childByPath("f.g", true, '.').name(), "g");
+  EXPECT_EQ(textOf(r), "<r><a><b/><c><d/></c></a><f><g/></f></r>");
 }
 
 // Attribute 0 gets the value 9, q is renamed to r with value 8, and since no attribute s exists,
@@ -115,6 +177,45 @@
   EXPECT_EQ(textOf(a), "<z s=\"7\">new</z>");
 }
 
+// Updates and deletes by index or stored value pick one entry and leave its neighbours alone. A
+// clear part keeps its marks when its content changes.
+TEST(XmlNodeEdit, PicksEntriesByIndexAndStoredValue) {
+  XmlNode a = XmlNode::parse("<a p=\"1\" q=\"2\" r=\"3\">t1<b/>t2</a>");
+  a.addClear("c1");
+  a.addClear("c2", "<!--", "-->");
+  EXPECT_STREQ(a.clear(1).openTag, "<!--");
+  EXPECT_STREQ(a.clear(1).closeTag, "-->");
+  a.updateAttribute("8", "s", 1);
+  a.updateText("T2", 1);
+  a.updateClear("C1", a.clear(0));
+  a.updateClear("C2", a.clear(1).text);
+  EXPECT_EQ(textOf(a), "<a p=\"1\" s=\"8\" r=\"3\">t1<b/>T2<![CDATA[C1]]><!--C2--></a>");
+  a.deleteAttribute(a.attributeAt(1));
+  a.deleteText(1);
+  a.deleteClear(0);
+  EXPECT_EQ(textOf(a), "<a p=\"1\" r=\"3\">t1<b/><!--C2--></a>");
+  a.deleteClear(a.clear().text);
+  EXPECT_EQ(textOf(a), "<a p=\"1\" r=\"3\">t1<b/></a>");
+}
+
+// A live node takes over the owned strings, so the test frees none of them: ASan checks for leaks
+// and double frees.
+TEST(XmlNodeEdit, OwnedTextsBecomePartOfTheNode) {
+  XmlNode a = XmlNode::createTopNodeOwned(xmlStringDup("a"));
+  EXPECT_STREQ(a.addAttributeOwned(xmlStringDup("k"), xmlStringDup("v")).value, "v");
+  EXPECT_STREQ(a.addTextOwned(xmlStringDup("t")), "t");
+  EXPECT_STREQ(a.addChildOwned(xmlStringDup("b")).name(), "b");
+  EXPECT_STREQ(a.addClearOwned(xmlStringDup("c"), nullptr, nullptr, 0).text, "c");
+  EXPECT_EQ(textOf(a), "<a k=\"v\"><![CDATA[c]]>t<b/></a>");
+  EXPECT_STREQ(a.updateNameOwned(xmlStringDup("z")), "z");
+  EXPECT_STREQ(a.updateAttributeOwned(xmlStringDup("w"), nullptr, 0).value, "w");
+  EXPECT_EQ(textOf(a), "<z k=\"w\"><![CDATA[c]]>t<b/></z>");
+  EXPECT_STREQ(a.updateAttributeOwned(xmlStringDup("x"), xmlStringDup("m"), "k").name, "m");
+  EXPECT_STREQ(a.updateTextOwned(xmlStringDup("T")), "T");
+  EXPECT_STREQ(a.updateClearOwned(xmlStringDup("C")).text, "C");
+  EXPECT_EQ(textOf(a), "<z m=\"x\"><![CDATA[C]]>T<b/></z>");
+}
+
 // The child record outlives the destroyed parent, and its parent handle then reads as empty.
 TEST(XmlNodeEdit, HandlesShareRecordsAndOutliveParents) {
   XmlNode child;
@@ -143,6 +244,17 @@
   // Moving a node below itself is refused.
   d.childAt(0).addChild(d);
   EXPECT_EQ(textOf(d), "<d><x/><y/><b/></d>");
+  // Within one parent a move only changes the order.
+  d.addChild(d.childAt(0));
+  EXPECT_EQ(textOf(d), "<d><y/><b/><x/></d>");
+  d.addChild(d.childAt(1), 0);
+  EXPECT_EQ(textOf(d), "<d><b/><y/><x/></d>");
+  // A node can also move below its sibling, which becomes its parent.
+  XmlNode b = d.childAt(0);
+  XmlNode x = d.childAt(2);
+  b.addChild(x);
+  EXPECT_EQ(textOf(d), "<d><b><x/></b><y/></d>");
+  EXPECT_EQ(x.parent(), b);
 }
 
 // The copy writes the same text, but renaming inside it leaves the source alone, and it has no
@@ -178,6 +290,14 @@
   EXPECT_EQ(e.addTextOwned(xmlStringDup("t")), nullptr);  // freed: ASan checks the leak
   EXPECT_EQ(e.addAttributeOwned(xmlStringDup("n"), xmlStringDup("v")).name, nullptr);
   EXPECT_EQ(e.updateNameOwned(xmlStringDup("n")), nullptr);
+  EXPECT_TRUE(e.addChildOwned(xmlStringDup("x")).isEmpty());
+  EXPECT_EQ(e.addClearOwned(xmlStringDup("c")).text, nullptr);
+  EXPECT_EQ(e.updateTextOwned(xmlStringDup("t")), nullptr);
+  EXPECT_EQ(e.updateClearOwned(xmlStringDup("c")).text, nullptr);
+  EXPECT_EQ(e.updateAttributeOwned(xmlStringDup("v"), xmlStringDup("n")).name, nullptr);
+  EXPECT_EQ(e.elementCount(), 0);
+  EXPECT_EQ(e.positionOfChild(), -1);
+  EXPECT_EQ(textOf(e), "<null>");
   EXPECT_EQ(e.childCount(), 0);
   EXPECT_EQ(e.name(), nullptr);
   EXPECT_EQ(e.text(), nullptr);
